The file dialog tests never put the overwrite question in front of a user. A dialog with SetOverwritePrompt on should ask before an existing file is chosen for saving, but none of the test slots exercises that with the real Qt dialog. If the question stopped appearing, a user could replace a layout without warning. Please cover the save dialog with the prompt on for an existing file, both when the user agrees and when they refuse, and for a name that is still free. Also cover an existing file with the prompt off.

The test class has slots for the real dialog reporting its chosen file and filter, and for the picture preview, but no slot is about saving over a file that already exists. TFileDialog has SetOverwritePrompt, which is off by default, and FileDialogRequest carries the setting as confirmOverwrite. That flag only says what was asked for. What matters to a user is whether a question appears and what each answer does, and that needs the real dialog.

The cheapest option would be to set the prompt and read QFileDialog::DontConfirmOverwrite from the shown dialog. That would pin down the option, but not the outcome: it says nothing about whether a refusal leaves Execute returning false and the preset name in place. The queued answers of TFileDialogAnswers do not help either, because they replace the real dialog and no question can ever come up. So I drive the Qt dialog from a timer and answer its message box.

Four rows describe the behaviour. With the prompt on and the file present, the question comes up once, and the answer decides whether Execute succeeds. With the prompt on and a free name, there is nothing to replace, so no question is expected and the name is accepted. With the prompt off and the file present, the dialog should also close without asking. In the two rows that expect no question, the prepared answer is a refusal, so a question that wrongly appeared would cancel the dialog as well as raise the count.

Take the refusal row. The test creates panel.vmd in a temporary directory, presets earlier.vmd in the same directory and types panel.vmd into the name field. The message box appears, the timer clicks No, and the file dialog stays open, since a refusal only returns the user to it. The next tick sees that a question has already been asked and rejects the dialog. Execute returns false, the count is 1 and FileName still holds earlier.vmd.

The agreeing row uses the same names but clicks Yes. QFileDialog then finishes its own accept, Execute returns true and FileName becomes the path of panel.vmd. The count is again 1. Comparing the count with an exact number, rather than checking that it is above zero, also catches a dialog that asks twice. Today neither row has a counterpart among the slots, so a lost question would go unnoticed there.

The way accept is invoked needs care. QFileDialog opens the question from inside accept and waits in a nested event loop. If the timer's handler called accept directly, that handler would still be running while the box is open, and Qt can hold back further ticks of the same timer until it returns. The box would then wait for a click that never comes. Invoking accept with Qt::QueuedConnection lets the handler return first, so the next tick can find the message box and answer it.

The handler looks at the active modal widget first as a QMessageBox and then as a QFileDialog. While the question is open, it is the active modal widget, so the order matches what is on screen. The button is fetched through QMessageBox::button and checked before it is clicked. The test deliberately does not compare the text of the question, because that belongs to Qt and may be translated.

Typing the name is repeated on each tick until the dialog closes or a question appears, because the dialog may need a moment before it takes the name. After 300 attempts at a 10 ms interval the handler rejects the dialog, so a dialog that refuses to accept fails the test after about three seconds instead of blocking it. Rejecting once a question has been asked cannot spoil the agreeing row: the click on Yes ends the nested loop, and accept completes before the outer loop delivers another tick.

The file on disk only has to exist, so an empty one is enough. It is opened and closed in its own scope before the dialog is built, and the directory belongs to a single run of the test, so the free-name row cannot find a file left by an earlier row. TFileDialog only reports a name, so there is no saved content to compare. One thing I rely on is that the implementation passes the prompt setting on to QFileDialog's own option; the request field and the setter make that very probable, and these rows are what would show otherwise.

Beyond the new slot and its data, the file needs headers for QAbstractButton, QFile and QMessageBox, and the opening comment should mention the overwrite test next to the picture test. The program itself does not need to change. The final checks cover the result of Execute, the number of questions and the resulting FileName, which together tell a missing question apart from an answer that was ignored.

@@ -4,15 +4,19 @@
  * FileDialogRequest for each call, or shows the real QFileDialog, which timers in the test close.
  * A chosen file and filter index replace the dialog's own values, and a cancel keeps them. The
  * picture test checks the TPicturePreview pane that the dialog gets when SetPicturePreview is on.
+ * The overwrite test answers the question that the save dialog asks when SetOverwritePrompt is on.
  */
 #include "FileDialog.h"
 #include "PicturePreview.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +32,8 @@
     void unansweredDialogIsCancelledAndCounted();
     void realDialogReportsTheChosenFileAndFilter_data();
     void realDialogReportsTheChosenFileAndFilter();
+    void overwritePromptGuardsAnExistingFile_data();
+    void overwritePromptGuardsAnExistingFile();
     void pictureDialogPreviewsTheSelectedFile_data();
     void pictureDialogPreviewsTheSelectedFile();
 
@@ -197,6 +203,70 @@
     QCOMPARE(dialog.FilterIndex(), filterIndex);
 }
 
+void TestFileDialog::overwritePromptGuardsAnExistingFile_data() {
+    QTest::addColumn<bool>("overwritePrompt");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("replace"); // the answer, should the question come up
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("prompt on, replace") << true << true << true << 1 << true;
+    QTest::newRow("prompt on, do not replace") << true << true << false << 1 << false;
+    QTest::newRow("prompt on, new name") << true << false << false << 0 << true;
+    QTest::newRow("prompt off") << false << true << false << 0 << true;
+}
+
+// The real save dialog: its question about an existing file is answered as a user would.
+void TestFileDialog::overwritePromptGuardsAnExistingFile() {
+    QFETCH(bool, overwritePrompt);
+    QFETCH(bool, exists);
+    QFETCH(bool, replace);
+    QFETCH(int, questions);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const QString preset = dir.filePath("earlier.vmd");
+    const QString chosen = dir.filePath("panel.vmd");
+    if (exists) {
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    TFileDialog dialog(TFileDialog::Kind::Save, "SaveDialog", nullptr);
+    dialog.SetFilter("Layouts|*.vmd");
+    dialog.SetOverwritePrompt(overwritePrompt);
+    dialog.SetFileName(preset);
+    int asked = 0;
+    int attempts = 0;
+    QTimer closer;
+    closer.setInterval(10);
+    connect(&closer, &QTimer::timeout, this, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* question = qobject_cast<QMessageBox*>(modal)) {
+            ++asked;
+            auto* button = question->button(replace ? QMessageBox::Yes : QMessageBox::No);
+            QVERIFY(button);
+            button->click();
+            return;
+        }
+        auto* shown = qobject_cast<QFileDialog*>(modal);
+        if (!shown)
+            return;
+        // A refused question leaves the file dialog open, so it is cancelled here.
+        if (asked > 0 || ++attempts > 300) {
+            shown->reject();
+            return;
+        }
+        auto* nameField = shown->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(nameField);
+        nameField->setText(QFileInfo(chosen).fileName());
+        // Queued, because accept waits for the answer and the timer must go on ticking to give it.
+        QMetaObject::invokeMethod(shown, "accept", Qt::QueuedConnection);
+    });
+    closer.start();
+    QCOMPARE(dialog.Execute(nullptr), accepted);
+    closer.stop();
+    QCOMPARE(asked, questions);
+    QCOMPARE(dialog.FileName(), accepted ? chosen : preset);
+}
+
 void TestFileDialog::pictureDialogPreviewsTheSelectedFile_data() {
     QTest::addColumn<QString>("preset");
     QTest::addColumn<QString>("selected");
